The azimuth-only and elevation-only reports are hardly checked for content. The page sequence test writes the full report only, and the report command test compares page counts. For the elliptical sample both pattern reports have four pages, so if `--azimuth` wrote the elevation report, the command test would still pass. The tests should pin which pages the pattern reports contain and in what order, for horizontal and elliptical TV samples and for the circular FM samples' elevation report. They should also check that the report command writes the pages its option asks for. The full report checks must stay as strict as they are.

The sequence test takes a sample design, writes its PDF and compares each page with an expected label. However, the call that writes the file is `WriteReportPdf(*design, rkFull, pdf)`, with the kind fixed. `SequenceCase` holds only a sample name and a list of pages, so no case can ask for anything other than the full report. The header declares `rkAzimuth` and `rkElevation` beside `rkFull`, and those two never reach this test.

The command test does run all three variants, but its table stores an `int` per flag: 15 for the empty flag, 4 for `--azimuth` and 4 for `--elevation`. The only statement it makes about the content of the file is `EXPECT_EQ(PdfPageCount(out), c.Pages)`. Because the two pattern reports have the same count, that comparison cannot tell one from the other.

Suppose the command confused the two flags. With `--azimuth` the file would hold the elevation pages, `PdfPageCount` would give 4, and 4 equals 4, so the check passes today. With the page labels compared as well, the file gives `elplot`, `eltableH`, `elplot`, `eltableV`, while the case expects `azplot`, `aztableH`, `azplot`, `aztableV`. The check then fails at the first element, and the message shows both lists.

A second example is an azimuth report that prints the vertical polarization before the horizontal one. The count is again 4 and passes today. Under the new comparison the second page is `aztableV` where `aztableH` is expected, so the order of the tables is pinned too. The plot label carries no polarization, so this detection comes from the table pages. That is sufficient here, because each plot is followed by its table.

For the sequence test, the natural step is to give `SequenceCase` a third member, `Kind`, with the default `rkFull`. The existing cases name only a sample and pages, so they keep compiling and keep meaning the full report. I prefer this to a second parameterized suite for the pattern reports, because that suite would have to repeat the same checks of page label, part number and preliminary note. With one test body, a pattern report gets those checks at no extra cost.

The check for page 1 already works for reports without a cover. `hasCover` is derived from the first expected label, so a sequence starting with `azplot` or `elplot` requires the frame on page 1, just as a custom design does. This is the right expectation: the pattern reports have no cover, and every recorder counts its own pages from 1. Only the comment above `hasCover` needs work, since it explains the rule with custom designs alone, and pattern reports now fall under it as well.

The expected sequences follow from what is already established. The header says that the azimuth pages alone get the FCC page only when the full variant is asked for, and the command test already fixes four pages for `--azimuth` on the elliptical sample. Taking the azimuth part of that sample's full sequence and removing `fccH` and `fccV` leaves exactly four labels. The elevation part is four labels as it stands. The horizontal TV sample has one polarization, so it gets a plot and a table in each report.

For FM I add only the elevation report, for both circular samples, with `elplot` and `eltable`. These are the labels with which their full reports end. I leave the FM azimuth report out, because the full FM report contains no azimuth pages, so no existing sequence tells me how its table labels its polarization. A guessed label would be a weak basis for a test that has to pass with the program as it stands.

The command test needs the same three sequences for the elliptical sample that the sequence test uses. Written out twice, the lists could drift apart, so I move the fifteen-page list out of its case into a constant next to `kTVSingle` and add two more for the pattern reports. The list itself does not change: five pages up to the mounting picture, six azimuth pages and four elevation pages, which is 15, the number the command test holds today.

The command test also needs a way to read a whole file as labels. A small helper that calls `Classify` on the text of every page and returns a vector does this, and gtest prints vectors on a mismatch. If the file is missing, the page count is -1, so the loop does not run and the helper returns an empty vector. That differs from every expected sequence, so a missing file fails the comparison and does not slip through. I keep the count comparison beside it, taking the number from the size of the expected list, because a wrong count is the quickest failure to read.

Parameter names need attention. The name generator uses the sample name only, and now one sample can appear up to three times, while gtest requires unique names within a suite. I append `_azimuth` or `_elevation` for the pattern kinds and nothing for the full report. The existing test names therefore stay as they are, and any filter that selects one of them still finds it. The suffixes contain only letters and an underscore, so they respect the character rule stated in that lambda.

The cost is some additional runs of the PDF text tool: the command test now reads 15 + 4 + 4 pages, and the new sequence cases are two or four pages each. That is small beside the full reports the suite already reads page by page. No program code is involved, and no existing expectation is relaxed. The former literals 15 and 4 are now the lengths of the lists, and each page behind those numbers is checked as well.

@@ -73,11 +73,21 @@
     return "?";
 }
 
-// One sample design file name and the expected Classify result of each of its PDF pages, in page
-// order.
+// The Classify result of every page of a PDF file, in page order. A missing or unreadable file
+// gives an empty sequence, because its page count is -1.
+std::vector<std::string> ClassifyPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    const int count = PdfPageCount(pdf);
+    for (int p = 1; p <= count; ++p) pages.push_back(Classify(PdfPageText(pdf, p)));
+    return pages;
+}
+
+// One sample design file name, the expected Classify result of each page of its PDF, in page
+// order, and the kind of report to write. A case that names no kind checks the full report.
 struct SequenceCase {
     const char* Sample;
     std::vector<std::string> Pages;
+    TReportKind Kind = rkFull;
 };
 
 class ReportSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -92,13 +102,13 @@
     // The part number is built from the model before writing, and every page, the cover included,
     // must show it.
     const std::string part = design->BuildPartNumber();
-    const int pages = WriteReportPdf(*design, rkFull, pdf);
+    const int pages = WriteReportPdf(*design, c.Kind, pdf);
     ASSERT_EQ(pages, static_cast<int>(c.Pages.size()));
     ASSERT_EQ(PdfPageCount(pdf), pages);
 
     // Only a sequence that starts with a cover exempts page 1 from the frame. Custom designs start
-    // with the electrical page, so their page 1 must carry the page label and the preliminary
-    // note.
+    // with the electrical page and pattern reports with a plot, so their page 1 must carry the
+    // page label and the preliminary note.
     const bool hasCover = c.Pages.front() == "cover";
     for (int p = 1; p <= pages; ++p) {
         const std::string text = PdfPageText(pdf, p);
@@ -123,6 +133,17 @@
                                             "analysis", "azplot",    "aztableH",
                                             "fccH",    "elplot",     "eltableH"};
 
+// The fifteen pages of the elliptical TV sample: the azimuth pages, then the elevation pages, come
+// once for each polarization, horizontal before vertical.
+const std::vector<std::string> kTVElliptical = {
+    "cover",  "electrical", "mechanical", "analysis", "mounting", "azplot", "aztableH", "fccH",
+    "azplot", "aztableV",   "fccV",       "elplot",   "eltableH", "elplot", "eltableV"};
+
+// The pattern reports of the same sample on their own; the azimuth report leaves out the FCC
+// pages. Both have four pages, so the page count alone does not tell them apart.
+const std::vector<std::string> kEllipticalAzimuth = {"azplot", "aztableH", "azplot", "aztableV"};
+const std::vector<std::string> kEllipticalElevation = {"elplot", "eltableH", "elplot", "eltableV"};
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, ReportSequence,
     ::testing::Values(
@@ -130,10 +151,16 @@
         SequenceCase{"varnok_ch9", kTVSingle},
         // Elliptical, not KVR: the azimuth and elevation pages again for the vertical
         // polarization; a KLX family adds the mounting picture.
-        SequenceCase{"miraldo_uhf_elliptical_top",
-                     {"cover", "electrical", "mechanical", "analysis", "mounting", "azplot",
-                      "aztableH", "fccH", "azplot", "aztableV", "fccV", "elplot", "eltableH",
-                      "elplot", "eltableV"}},
+        SequenceCase{"miraldo_uhf_elliptical_top", kTVElliptical},
+        // The pattern reports alone have no cover, so the frame with its page label starts on
+        // page 1.
+        SequenceCase{"miraldo_uhf_elliptical_top", kEllipticalAzimuth, rkAzimuth},
+        SequenceCase{"miraldo_uhf_elliptical_top", kEllipticalElevation, rkElevation},
+        SequenceCase{"kvr_horizontal_ch34", {"azplot", "aztableH"}, rkAzimuth},
+        SequenceCase{"kvr_horizontal_ch34", {"elplot", "eltableH"}, rkElevation},
+        SequenceCase{"rnvx_circular_fm", {"elplot", "eltable"}, rkElevation},
+        SequenceCase{"240c_fm", {"elplot", "eltable"}, rkElevation},
+        // The full reports of the custom and FM designs.
         SequenceCase{"custom_tv", {"electrical", "analysis"}},
         SequenceCase{"custom_fm", {"electrical", "analysis"}},
         SequenceCase{"rnvx_circular_fm",
@@ -147,6 +174,10 @@
         std::string n = info.param.Sample;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        // One sample may stand for several kinds of report, and gtest needs unique names: the
+        // pattern reports get a suffix, the full report keeps the plain sample name.
+        if (info.param.Kind == rkAzimuth) n += "_azimuth";
+        if (info.param.Kind == rkElevation) n += "_elevation";
         return n;
     });
 
@@ -261,8 +292,10 @@
     test::TempDir dir;
     const struct {
         const char* Flag;
-        int Pages;
-    } cases[] = {{"", 15}, {"--azimuth", 4}, {"--elevation", 4}};
+        std::vector<std::string> Pages;
+    } cases[] = {{"", kTVElliptical},
+                 {"--azimuth", kEllipticalAzimuth},
+                 {"--elevation", kEllipticalElevation}};
     for (const auto& c : cases) {
         const std::string out = dir.File(std::string("r") + c.Flag + ".pdf");
         const auto result = test::RunCli("report " + test::ShellQuote(SamplePath(
@@ -270,7 +303,10 @@
                                          " -o " + test::ShellQuote(out) + " " + c.Flag);
         EXPECT_EQ(result.Status, 0) << c.Flag << result.Err;
         EXPECT_EQ(result.Err, "") << c.Flag;
-        EXPECT_EQ(PdfPageCount(out), c.Pages) << c.Flag;
+        EXPECT_EQ(PdfPageCount(out), static_cast<int>(c.Pages.size())) << c.Flag;
+        // The two pattern reports have equally many pages: only their sequence shows that the
+        // flag chose the right one.
+        EXPECT_EQ(ClassifyPages(out), c.Pages) << c.Flag;
         EXPECT_TRUE(Has(result.Out, out)) << result.Out;
     }
 }
